The file-command benchmarks time the export and the deletion only on a data set of 999 rows. When either time grows, nothing in the result tells whether the fixed cost of the command rose or its cost per row, or whether the cost climbs faster than the row count. Please also time both commands on smaller data sets of 100, 250 and 500 rows, beside 999, and report how many rows per second each size handles. The existing benchmarks must keep their names and keep measuring the same work, so that their results stay comparable with earlier ones.

Today the size of the data set is a constant of the file. `kRows` is 999, `Fill` loops up to it, and `measuredCount` and `rowCount` are both set from it. `BM_Export999Rows` and `BM_Delete500Of999Rows` each construct a `FullDataSet` without arguments, so each command yields exactly one time, taken at one size.

A single time is enough to compare with the budget of 100 ms that the head of the file states for each command, but it does not explain a change. Suppose an export at 999 rows goes from 40 ms to 80 ms. That could be a constant cost in front of the dialog, a dearer row, or a step that walks all rows for each row. These three causes look the same at one size and differ clearly over several sizes.

The deletion makes this most worthwhile. `FloatRowTable::RemoveRows` moves the later rows down, and `CMeasureTable::DeleteRow` removes one data row per call. If the command removes the 500 selected rows one by one, which is probable but which I would have to check in the command itself, its cost grows faster than the row count. With several sizes the measurement answers that question without my having to assume anything about the implementation.

The smallest way to get there is to let `FullDataSet` take its row count and keep 999 as the default. The constructor stores the count in `rows_`, and `Fill` uses `rows_` for its loop and for both counters. All three have to change together: a loop over 100 rows with `measuredCount` still at 999 would make the window treat 899 unwritten rows as measured. The benchmark of the standard lights constructs its data set without an argument and therefore still gets 999 rows.

I consider turning the existing benchmarks into ones with an argument, and decide against it. The benchmark library appends the argument to the name, so `BM_Export999Rows` would be reported as `BM_Export999Rows/999`, and anything that matches results by name would lose the old series. Instead, the timed bodies move into two helpers, `TimeExport` and `TimeDeleteEvenRows`, which take the row count. The two old benchmarks call them with `kRows`, and the new `BM_ExportRows` and `BM_DeleteHalfOfRows` call them with the argument of the run. Both kinds thus time the same code.

The sizes are 100, 250, 500 and `kRows`. The largest repeats the size of the old benchmarks on purpose: a series is easier to read when its last point comes from the same kind of run as the others. I name the argument `rows`, so a result reads `BM_ExportRows/rows:250` and needs no explanation.

For the rate I use `SetItemsProcessed`, from which the library derives items per second. The export counts every row of the data set, because `Fill` selects them all. The deletion counts the rows that go away, not the rows present. If a command costs the same per row at each size, its rate stays about level. If a fixed cost dominates, the rate rises with the size, and if the cost per row grows with the table, the rate falls. I set the figure only in the two new benchmarks, so the old ones report what they report now.

The library can also fit a complexity curve over the sizes, which would be the more ambitious choice. It adds summary entries to the results that are not timings of a run, and I do not know how the surrounding runner in `bench::RunBenchmarks` treats such entries. Four rates side by side are enough to see a trend, so I leave the fit out.

The selection for the deletion needs care with odd and even counts. The current loop keeps the flag of every row with `r % 2 == 0`, and for 999 rows these are 0, 2, ..., 998, which is 500 rows. With a variable count the number is `(rows + 1) / 2`: 999 still gives 500, 100 gives rows 0 to 98 and so 50, and 250 gives 125. Plain `rows / 2` would give 499 for 999 rows and understate the rate slightly. The comment beside the loop names the fixed numbers 998 and 500 today, so it has to state the general rule instead.

To follow one input through: under the present code there is no way to ask for 100 rows, and every pass of the deletion starts from 999 rows with 500 selected. Under the new code, the run with argument 100 calls `Fill` with `rows_` at 100, writes rows 0 to 99, sets `measuredCount` and `rowCount` to 100, selects 50 rows and times the removal of those. The run through `BM_Delete500Of999Rows` passes 999 and goes through the same steps as before, with the refill still between `PauseTiming` and `ResumeTiming`.

The upper bound deserves a word as well. `rowSelected` in the main window has 1000 entries, and `Fill` indexes it by row, so a count above that would write past its end. All counts used here are at most `kRows`, and the comment on the class states this limit for whoever adds another size. Smaller counts are harmless: each benchmark makes its own forms, so no selected rows are left over from a larger data set.

There is no assertion to add, since this program measures and does not test, but a few things can be confirmed by running it. The three old names should appear unchanged, and the two new ones should each appear with four sizes and a rate. The two old commands should also take about as long as the 999-row runs of the new series. The price is a longer full run, as eight more benchmark runs are added, which a name filter avoids when only the budgets matter.

@@ -1,6 +1,8 @@
 // The main window's file commands on a full data set: exporting 999 selected rows (the CSV
 // file only, no photos; budget 100 ms), deleting 500 of 999 rows with the grid refresh that
 // follows (budget 100 ms), and computing 20 standard-light rows (budget 5 ms).
+// The export and the deletion are also timed on smaller data sets, with the rows handled per
+// second, to show how their cost grows with the number of rows. Those runs have no budget.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,16 +33,18 @@
 
 namespace {
 
-// There are 999 rows, one measured file each.
+// The full data set has 999 rows, one measured file each.
 constexpr int kRows = 999;
 // Each row of paramTable holds 57 values.
 constexpr int kParams = 57;
 
+// The program's forms with a data set in them: the full one, or one of fewer rows for the
+// benchmarks that compare sizes. `rows` is at most kRows.
 class FullDataSet {
  public:
   // The folders and the screen override are set before the forms are made, and the export path
   // points at the export folder created just before.
-  FullDataSet() {
+  explicit FullDataSet(int rows = kRows) : rows_(rows) {
     fs::create_directories(folder_ / "export");
     SetProgramFolderForTest(folder_);
     SetUserConfigFolderForTest(folder_ / "user");
@@ -63,7 +67,7 @@
     SetUserConfigFolderForTest(std::nullopt);
   }
 
-  // 999 measured rows of one file each, all selected, shown in the grid.
+  // rows_ measured rows of one file each, all selected, shown in the grid.
   void Fill() {
     THistoryForm& f = *HistoryForm;
     // Clearing measured rows asks first.
@@ -72,7 +76,7 @@
     // When a script was pushed above, it clicks button1 on the question this clear asks.
     f.reNew_btnClick();
     std::vector<float> row(kParams), spectrum(401);
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows_; ++r) {
       f.measureTable->AddDeviceMeasurement(r, false, 1.7e9 + r, 23.5f, 40.0f, 1.5f, 0.02f, 120.0f,
                                            "KVT-1");
       for (int j = 0; j < kParams; ++j)
@@ -83,14 +87,16 @@
       if (!f.paramTable.PutRow(row, r) || !f.spectraTable.PutRow(spectrum, r)) std::abort();
       f.rowSelected[static_cast<size_t>(r)] = 1;
     }
-    // The counters are set by hand, and RefreshRows then shows all 999 rows in the grid.
-    f.measuredCount = kRows;
-    f.rowCount = kRows;
+    // The counters are set by hand, and RefreshRows then shows all the rows in the grid.
+    f.measuredCount = rows_;
+    f.rowCount = rows_;
     f.dataPresent = 1;
     f.RefreshRows();
   }
 
  private:
+  // How many rows Fill makes.
+  const int rows_;
   // temp_ is declared before folder_, so Root() already exists when folder_ is initialised, and
   // forms_ is destroyed before temp_.
   test_support::TempFolder temp_{"dovo_files_bench"};
@@ -98,8 +104,9 @@
   app_test::ScopedForms forms_;
 };
 
-void BM_Export999Rows(benchmark::State& state) {
-  FullDataSet data;
+// Times the export of a data set of `rows` rows, all of them selected.
+void TimeExport(benchmark::State& state, int rows) {
+  FullDataSet data(rows);
   for (auto _ : state) {
     // A script is pushed on every pass to click button1 of the message form on the modal dialog
     // the export brings up.
@@ -107,22 +114,55 @@
     HistoryForm->ExportClick();
   }
 }
+
+void BM_Export999Rows(benchmark::State& state) { TimeExport(state, kRows); }
 BENCHMARK(BM_Export999Rows)->Unit(benchmark::kMillisecond);
 
-void BM_Delete500Of999Rows(benchmark::State& state) {
-  FullDataSet data;
+// The same export by data set size; the items are the exported rows.
+void BM_ExportRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TimeExport(state, rows);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ExportRows)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+
+// Times the deletion of every second row of a data set of `rows` rows.
+void TimeDeleteEvenRows(benchmark::State& state, int rows) {
+  FullDataSet data(rows);
   for (auto _ : state) {
     // The refill and the new selection are untimed; only Delete_btnClick is measured.
     state.PauseTiming();
     data.Fill();
-    // Only even rows stay selected: 0, 2, ..., 998, which makes 500 rows.
-    for (int r = 0; r < kRows; ++r) HistoryForm->rowSelected[static_cast<size_t>(r)] = r % 2 == 0;
+    // Only even rows stay selected: 0, 2, ..., which makes (rows + 1) / 2 rows, 500 of 999.
+    for (int r = 0; r < rows; ++r) HistoryForm->rowSelected[static_cast<size_t>(r)] = r % 2 == 0;
     ui::PushModalScript([](QDialog&) { MessageForm->button1->titleLabel()->Click(); });
     state.ResumeTiming();
     HistoryForm->Delete_btnClick();
   }
 }
+
+void BM_Delete500Of999Rows(benchmark::State& state) { TimeDeleteEvenRows(state, kRows); }
 BENCHMARK(BM_Delete500Of999Rows)->Unit(benchmark::kMillisecond);
+
+// The same deletion by data set size; the items are the deleted rows, not the rows present.
+void BM_DeleteHalfOfRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TimeDeleteEvenRows(state, rows);
+  state.SetItemsProcessed(state.iterations() * ((rows + 1) / 2));
+}
+BENCHMARK(BM_DeleteHalfOfRows)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_AddTwentyStandardLights(benchmark::State& state) {
   FullDataSet data;
